On panels that show the tray icon through the D-Bus StatusNotifier protocol, no double click ever arrives, so the menu's default item cannot be run from the icon directly. A left click opens the menu there, and the user has to pick the item by hand. A middle click on the icon should run the default item on those panels. A quick double press of the middle button should count as one request, and a menu still open from a left click should close first. In other notification areas, clicks should keep working as they do today.

The activation handler knows two gestures today. A `DoubleClick` emits `defaultItemRequested()`, and a `Trigger` pops up the menu, but only when `m_leftClickOpensMenu` is set. That flag exists for StatusNotifier panels, where a left click opens the menu because the protocol has no double click. The consequence is that the first branch can never run on such a panel, so the icon has no direct gesture for the default item.

The protocol does have a second activation besides the plain one, and as far as I know Qt reports it as `QSystemTrayIcon::MiddleClick`. The present handler has no branch for that reason, so the click arrives and is ignored. Using it costs no new D-Bus code, because it comes through the same `activated` signal. A panel that does not forward the middle button simply behaves as it does now, with the menu as the way to the item.

I consider building a double click out of two `Trigger` activations instead, but that fits badly. The first `Trigger` opens the menu at once, so I would have to hold the menu back for the double click interval and make each left click feel slow. If I did not hold it back, the second press would probably land on the open popup rather than on the icon. The middle button leaves the left button alone and is unambiguous.

I keep the new gesture behind `m_leftClickOpensMenu`. Where that flag is false the double click is expected to work, so a middle click there needs no meaning and should stay without effect. The `DoubleClick` branch stays ahead of the flag check, so it still emits whatever the flag says. The flag is read when a click arrives, not when the connection is made, so it does not matter if the constructor sets it later.

One edge case is habit. Somebody used to double clicking will press the middle button twice, and the handler would then get two `MiddleClick` activations and request the item twice. I do not want to depend on the default item being harmless when it runs twice. A small helper therefore remembers when the last accepted click came and refuses further ones until `QApplication::doubleClickInterval()` has passed. Refused clicks do not restart the timer, so steady clicking is slowed down but not blocked for good. The helper lives in the handler's lambda, which has to become `mutable`, and the class needs no new member.

The other edge case is a menu left open by an earlier left click. Running the default item behind an open popup looks wrong, so a visible menu is hidden before the signal goes out. I use `hide()` rather than `close()`, because closing a window can take part in Qt's decision to quit after the last window, and a tray program should stay clear of that. The comment above `setContextMenu` also says that the left button opens nothing, which is not true on StatusNotifier panels, so I reword it together with the handler.

Take the flag as true and the interval as 400 ms. A single `MiddleClick` emits nothing under the present lines and emits `defaultItemRequested()` once under the new ones. With middle clicks at 0, 150 and 450 ms, the present lines again emit nothing. The new lines emit at 0, drop the one at 150, and emit at 450, because 450 ms have passed since the last accepted click. With the flag false, the same three clicks emit nothing in either case.

A test should emit `activated` on the `QSystemTrayIcon` child and count `defaultItemRequested`. Without a StatusNotifier host, `DoubleClick` must give one signal and `MiddleClick` none. With a host registered on a private session bus, one middle click must give one signal, two in quick succession still one, and a menu opened by `Trigger` must be hidden by the time the signal arrives. The host has to be registered before the icon is created, since the flag is probably determined only at construction.

@@ -1,9 +1,11 @@
 #include "views/TrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,23 @@
     iface.setTimeout(1000);
     return iface.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// Takes clicks in quick succession for one: whoever is used to double clicking presses twice,
+// and the protocol reports each press by itself.
+class ClickSeries {
+public:
+    // Whether a click coming now counts; one within the double click interval of the last
+    // click that counted does not.
+    bool accept() {
+        if (m_accepted.isValid() && !m_accepted.hasExpired(QApplication::doubleClickInterval()))
+            return false;
+        m_accepted.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_accepted;  // since the last click that counted; invalid: none yet
+};
 
 QPixmap drawTrayImage(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -75,14 +94,23 @@
     m_plainIcon = trayImage();
     m_icon = new QSystemTrayIcon(m_plainIcon, this);
     m_icon->setToolTip(QString());
-    // The right button opens the menu at the cursor; the left button opens nothing.
+    // The right button opens the menu at the cursor; the other clicks are handled below.
     m_icon->setContextMenu(m_menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // A single click (Trigger) does nothing; a double click runs the default item.
-        if (r == QSystemTrayIcon::DoubleClick) emit defaultItemRequested();
-        if (r == QSystemTrayIcon::Trigger && m_leftClickOpensMenu && m_menu)
-            m_menu->popup(QCursor::pos());
-    });
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, middleClicks = ClickSeries()](QSystemTrayIcon::ActivationReason r) mutable {
+                // A double click runs the default item; other clicks do nothing, except where
+                // no double click can arrive.
+                if (r == QSystemTrayIcon::DoubleClick) emit defaultItemRequested();
+                if (!m_leftClickOpensMenu) return;
+                // There a left click (Trigger) opens the menu and a middle click runs the
+                // default item.
+                if (r == QSystemTrayIcon::Trigger && m_menu) m_menu->popup(QCursor::pos());
+                if (r == QSystemTrayIcon::MiddleClick && middleClicks.accept()) {
+                    // Not behind a menu that a left click has left open.
+                    if (m_menu && m_menu->isVisible()) m_menu->hide();
+                    emit defaultItemRequested();
+                }
+            });
 
     // Nothing of the program is on screen at start but the icon.
     if (m_owner) m_owner->hide();
